The bash completion test inherits the bash setup of whoever runs it. A personal ~/.bash_completion, or a file named by BASH_ENV or BASH_COMPLETION_USER_FILE, can be sourced first and change or end the shell under test, so a result depends on the machine. These three settings should have no influence on what the test sees, and a check should hold that in place.

Complete builds its command line with env, which replaces PATH and adds LIBRARY and COMPLETION. Everything else in the environment passes through env untouched, so if RunProgram hands on the environment of the test process, as it probably does, the shell also sees the developer's HOME, BASH_ENV and BASH_COMPLETION_USER_FILE. Each of these can lead to foreign code: a non-interactive bash sources the file named by BASH_ENV, and the bash-completion library sources ~/.bash_completion, or, in versions that know it, the file named by BASH_COMPLETION_USER_FILE.

The consequence is a test that judges more than the completion itself. Suppose HOME points at a folder whose .bash_completion contains "exit 9". Under the present lines the library reaches that file and the shell ends with status 9 before anything is completed, so completing "--hel" offers nothing instead of "--help". With the new lines HOME is an empty temporary folder, there is no such file to source, and "--hel" gives "--help". A less drastic personal file could redefine a library helper and make a broken completion look right, which is worse because nobody would notice.

The env call is already the place where the shell's environment is shaped, so I extend it there. The options -uBASH_ENV and -uBASH_COMPLETION_USER_FILE drop two of the variables, and HOME is set to a fresh TempFolder local to Complete, which outlives the run and is then deleted. Starting from an empty environment with env -i would be more thorough, but it would also drop settings that the program or a sanitizer build may need, such as a library path or the locale. Unsetting HOME is not enough either, because bash can fall back to the home folder in the user database when it expands the tilde. System-wide completion files are still read, since they belong to the installed library and not to the person running the test.

The test should pin down each route separately, because a single run with all three variables set could not say which one leaked. I write one .bash_completion containing "exit 9" and point HOME at its folder, then BASH_ENV at the file, then BASH_COMPLETION_USER_FILE at the file, and expect exactly "--help" for "--hel" every time. An older library that does not know the last variable simply ignores it, so that round still passes. SCOPED_TRACE names the variable when a round fails.

These variables are changed in the test process itself, so each must be put back before the next round. I copy the old value into a string before calling setenv, since the pointer from getenv may not stay valid, and I remember separately whether the variable was set, so that an unset variable becomes unset again and not empty. The check is an EXPECT_EQ, so a failure in it does not skip the restoring step.

@@ -57,7 +57,14 @@
     }
 
     std::set<std::string> Complete(const std::vector<std::string>& words) {
+        // The caller's own bash files stay out of it: the library sources
+        // ~/.bash_completion, or the file the variable names in its stead,
+        // and bash -c sources $BASH_ENV.
+        const TempFolder home;
         std::vector<std::string> argv = {"env",
+                                         "-uBASH_ENV",
+                                         "-uBASH_COMPLETION_USER_FILE",
+                                         "HOME=" + home.Path(),
                                          "PATH=" + bin.Path() + ":" + std::getenv("PATH"),
                                          "LIBRARY=" + std::string(kLibrary),
                                          "COMPLETION=" + kCompletion,
@@ -123,4 +130,31 @@
     }
 }
 
+TEST_F(BashCompletion, IsNotTouchedByTheCallersBashFiles) {
+    // Sourced by any of these routes, the file ends the shell at once.
+    const TempFolder caller;
+    const std::string startup = caller.Write(".bash_completion", "exit 9\n");
+    struct Setting {
+        const char* name;
+        std::string value;
+    };
+    const std::vector<Setting> settings = {
+        {"HOME", caller.Path()},
+        {"BASH_ENV", startup},
+        {"BASH_COMPLETION_USER_FILE", startup},
+    };
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.name);
+        const char* before = std::getenv(s.name);
+        const bool wasSet = before != nullptr;
+        const std::string saved = wasSet ? before : "";
+        ASSERT_EQ(setenv(s.name, s.value.c_str(), 1), 0);
+        EXPECT_EQ(Complete({"--hel"}), std::set<std::string>{"--help"});
+        if (wasSet)
+            setenv(s.name, saved.c_str(), 1);
+        else
+            unsetenv(s.name);
+    }
+}
+
 }  // namespace
